The table-driven baker tests repeat their whole set-up for every row. The changed-input test bakes a complete project per case, the baker-code test copies the source tree, collects the recipes twice and bakes everything per case, and the bad-manifest-line test builds a new project per line. Most of that work gives the same result each time, so the tests get slower with every row. Make these tests pay for the common set-up once, while each case still starts from the same clean state and every existing check is kept.

The slow part of these tests is the work done before each check. In ChangedInputRebuildsOnlyWhatUsesIt, the loop body creates a Project, bakes it in full, takes a snapshot, and only then writes the one changed file and bakes again. The second bake is what the case is about. The first bake produces the same tree in every iteration, because nothing in it depends on the case.

EditedBakerCodeRebuildsOnlyWhatItPaints has the same shape with more steps. Each case makes a TempDir, copies the baker sources recursively, calls code_recipes, bakes all the recipes, and compares every stamp with the stamp from the real folder. After that it appends a comment to one file, calls code_recipes again and bakes a second time. Everything up to the appended comment is identical from case to case.

Inside code_recipes there is a further multiplier. The loop over "music/" and "sound/" calls bake::sound_recipes in its inner range, so the full list of effects and tracks is made once per folder and all but one recipe is thrown away each time. With two code_recipes calls per case, that is four sound_recipes calls per case. Calling it once and searching the same vector for both prefixes gives the same two recipes in the same order. Moving the music recipe out of the vector does not disturb the second search, because that search looks for a different prefix.

For the two baking tests I want one baked base state that every case starts from. The obvious risk is that one case's change leaks into the next. The present comments name this as the reason for fresh folders, so whatever replaces them has to give the same guarantee. My answer is to undo the change at the end of the case, by writing the original bytes back and baking once more. The baker then rebuilds only what the case touched, which is a short list in most rows.

I considered two alternatives. Copying a baked tree for each case would avoid the extra bake, but it keeps a recursive copy per row, and Project would need a way to point at a copied folder. Skipping the restoring bake and letting the next case absorb the difference would be cheaper still, but then the built count of one case would include leftovers from the previous one, and the exact-count checks would lose their meaning.

Restoring works because the stamps follow file contents. The changed-input table already relies on this: its last case writes the same bytes again and expects no rebuild, although the file time is new. So after the original text goes back, the affected outputs have a stamp that differs from the stored one and bake again, while the untouched outputs stay up to date.

Take that last case, ui/dot.svg with unchanged bytes and an empty rebuilt list. At present it costs one full bake of kProjectOutputs files, followed by a bake that builds 0. With a shared project it costs a bake that builds 0 and a restoring bake that also builds 0. A case that lists one output costs one build for the change and one for the restoration, instead of kProjectOutputs builds plus one.

The bake.cpp case of the other test shows the same saving. It expects an empty set, because the engine is left to kBakeVersion. Today it copies the whole tree, collects recipes twice and bakes all of them, only to show that the second bake builds nothing. With the shared state it collects once, bakes with 0 built, writes the file back and bakes again with 0 built.

The original bytes have to come from somewhere. In the changed-input test the first snapshot covers the whole project folder, assets included, so before.at with "assets/" in front of the case's file name already holds them. In the baker-code test I read the copied file just before the comment is appended, after the assertion that it is a regular file. Both go back through the existing write helper in binary mode, so the restored bytes are exact.

The restoring bake should be checked and not simply trusted, since every later case depends on it. In the changed-input test its built count must equal the size of the case's rebuilt list, and each listed output must have the bytes it had in the first snapshot. In the baker-code test the recipes that run must be the same ones that ran after the change, so I clear first_made before restoring and compare it with again. With o.jobs at 1, both lists are filled in recipe order, because workers take recipes in order.

The restoring bake can reuse the recipes collected at the start. They point into the same copied folder, and the file they depend on is back to its first contents, so their stamps are the ones from the first bake. The bake after the change still collects its recipes anew, as it does today. That keeps the include-following part of the stamp under test for each file.

Some checks in the baker-code test move out of the loop, and I want to be sure this loosens nothing. The assertion that a fresh output folder builds every recipe, the size comparison with in_place, and the stamp comparison all run before any source is touched. They compare the same unmodified copy with the same real folder in each iteration, so one run says as much as many. The per-case checks on the rebuilt set, on built and on up_to_date stay as they are.

There is a small cost in isolation. The error stream is now shared by all bakes of the baker-code test, so a message from one case would also fail the final check of the later ones. SCOPED_TRACE still names each file, so the first failure reported is the one to read. I move the err check after the restoring bake, so that it covers that bake too, and reword its comment accordingly.

BadLinesAreReportedWithTheirLineAndGoodOnesStillBake needs no restoration at all. Each case overwrites pictures.txt completely, and write truncates an existing file, so nothing of the previous line survives. The case only collects manifest recipes and bakes nothing, so the rest of the tree probably stays untouched. One Project declared before the loop is enough, and the line number in the expected "pictures.txt:4: " prefix does not change, because the manifest text is built the same way.

@@ -263,12 +263,13 @@
         // same bytes written again: a new file time is not a change
         {"ui/dot.svg", svg("<circle cx='20' cy='20' r='15' fill='#D9A441'/>"), {}},
     };
+    // One full bake serves all cases. Each case puts its source back and bakes again before it
+    // ends, so every edit still starts from the same fully baked tree.
+    Project p;
+    p.bake();
+    const auto before = snapshot(p.dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // A fresh project per case, so every edit starts from the same fully baked tree.
-        Project p;
-        p.bake();
-        const auto before = snapshot(p.dir.path());
         write(p.assets / c.file, c.new_text);
         const auto s = p.bake();
         // built must equal the listed outputs exactly; in the last case that is zero, so the
@@ -276,6 +277,10 @@
         EXPECT_EQ(s.built, static_cast<int>(c.rebuilt.size()));
         EXPECT_EQ(s.up_to_date, kProjectOutputs - static_cast<int>(c.rebuilt.size()));
         const auto after = snapshot(p.dir.path());
+        // Undo the edit with the bytes of the first snapshot, which covers the assets too. The
+        // outputs that followed the edit must follow it back, and no others.
+        write(p.assets / c.file, before.at("assets/" + std::string(c.file)));
+        EXPECT_EQ(p.bake().built, static_cast<int>(c.rebuilt.size()));
         for (const std::string& out : c.rebuilt) {
             // rfind at position 0 is a starts-with test. "@root/icon32.ico" maps to
             // "root/icon32.ico" by dropping the six characters of "@root/"; anything else is
@@ -284,6 +289,8 @@
             // at() throws if the output is missing from either snapshot, which also fails the
             // test.
             EXPECT_NE(before.at(key), after.at(key)) << key;
+            // With the source restored, the output has its first bytes again.
+            EXPECT_EQ(read(p.dir.path() / key), before.at(key)) << key;
         }
     }
 }
@@ -333,10 +340,12 @@
     // The assets folder is found from this source file's own location, one level above the tests
     // folder.
     const fs::path assets = fs::path(__FILE__).parent_path().parent_path() / "assets";
-    // sound_recipes is called once per folder prefix, and only the first recipe whose output
-    // starts with that prefix is kept. This gives one music recipe and one sound recipe.
+    // sound_recipes makes the recipe of every effect and track, so it is called once and both
+    // folders are picked from the same list. Only the first recipe whose output starts with each
+    // prefix is kept. This gives one music recipe and one sound recipe.
+    std::vector<bake::Recipe> sounds = bake::sound_recipes(assets, errors, sources);
     for (const char* folder : {"music/", "sound/"})
-        for (bake::Recipe& r : bake::sound_recipes(assets, errors, sources))
+        for (bake::Recipe& r : sounds)
             if (r.output.rfind(folder, 0) == 0) {
                 recipes.push_back(std::move(r));
                 break;
@@ -434,30 +443,31 @@
         // the engine: kBakeVersion says when it changes the bytes
         {"bake.cpp", {}},
     };
-    // Each case works on its own copy of the sources and its own output folder, so an edit never
-    // leaks into the next case.
+    // All cases share one copy of the sources and one output folder, baked in full once. Each case
+    // restores its file and bakes again before it ends, so an edit never leaks into the next case.
+    TempDir d;
+    const fs::path sources = d.path() / "bake";
+    fs::copy(real, sources, fs::copy_options::recursive);
+    bake::Options o;
+    o.out = d.path() / "data";
+    o.jobs = 1;
+    std::ostringstream err;
+    std::vector<std::string> first_made;
+    const auto recipes = code_recipes(sources, first_made);
+    const bake::Summary first = bake::bake_recipes(o, recipes, err);
+    // A fresh output folder means every recipe must run the first time.
+    ASSERT_EQ(first.built, static_cast<int>(recipes.size())) << err.str();
+    // The stamps name the files by their place in the source folder, not where it lies.
+    ASSERT_EQ(recipes.size(), in_place.size());
+    // Stamps made from the copy must equal those from the real folder, recipe by recipe in the
+    // same order, so moving the sources elsewhere changes no stamp.
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        EXPECT_EQ(bake::stamp_of(recipes[i]), bake::stamp_of(in_place[i])) << recipes[i].output;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TempDir d;
-        const fs::path sources = d.path() / "bake";
-        fs::copy(real, sources, fs::copy_options::recursive);
-        bake::Options o;
-        o.out = d.path() / "data";
-        o.jobs = 1;
-        std::ostringstream err;
-        std::vector<std::string> first_made;
-        const auto recipes = code_recipes(sources, first_made);
-        const bake::Summary first = bake::bake_recipes(o, recipes, err);
-        // A fresh output folder means every recipe must run the first time.
-        ASSERT_EQ(first.built, static_cast<int>(recipes.size())) << err.str();
-        // The stamps name the files by their place in the source folder, not where it lies.
-        ASSERT_EQ(recipes.size(), in_place.size());
-        // Stamps made from the copy must equal those from the real folder, recipe by recipe in the
-        // same order, so moving the sources elsewhere changes no stamp.
-        for (std::size_t i = 0; i < recipes.size(); ++i)
-            EXPECT_EQ(bake::stamp_of(recipes[i]), bake::stamp_of(in_place[i])) << recipes[i].output;
-
         ASSERT_TRUE(fs::is_regular_file(sources / c.file));
+        const std::string original = read(sources / c.file);
         // Appending a comment changes the file's bytes without changing anything it draws or
         // plays, so whatever rebuilds does so only because its stamp covers this file.
         std::ofstream(sources / c.file, std::ios::app) << "\n// edited\n";
@@ -471,10 +481,18 @@
         for (const bake::Recipe& r : recipes)
             if (std::find(again.begin(), again.end(), r.output) != again.end()) rebuilt.insert(code_of(r));
         EXPECT_EQ(rebuilt, c.rebuilt);
-        // The summary must agree with what actually ran. err is shared by both bakes, so the final
-        // check on it covers both.
+        // The summary must agree with what actually ran.
         EXPECT_EQ(second.built, static_cast<int>(again.size()));
         EXPECT_EQ(second.up_to_date, static_cast<int>(recipes.size() - again.size()));
+        // With the original bytes back, the recipes that followed the edit run once more, and only
+        // those; the stamps are then as the first bake left them. One worker takes the recipes in
+        // order, so the two lists can be compared directly.
+        write(sources / c.file, original);
+        first_made.clear();
+        const bake::Summary restored = bake::bake_recipes(o, recipes, err);
+        EXPECT_EQ(restored.built, second.built);
+        EXPECT_EQ(first_made, again);
+        // err is shared by every bake of this test, so this covers all of them so far.
         EXPECT_EQ(err.str(), "");
     }
 }
@@ -537,9 +555,10 @@
         {"a.png ui/dot.svg 9000 10 frames=2 cols=2", "wide"},
         {"a.png ui/dot.svg 10 9000 frames=2 cols=1", "tall"},
     };
+    // Nothing is baked here and each case replaces the whole manifest, so one project serves all.
+    Project p;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Project p;
         write(p.assets / "pictures.txt", "# first line\nok.png ui/dot.svg 8 8\n\n" + c.line + "\n");
         std::vector<std::string> errors;
         const auto recipes = bake::manifest_recipes(p.assets, errors);
